The upgrade tests leave some of the worker's promises to the page unchecked. No test makes a second request while a transfer is still running, or checks that the message stays empty until that transfer ends. No test calls Cancel when no request is in hand, where it must not close a finished transfer's connection. The failed-piece test fails only the second piece and does not check that the page is told of the cut. Please cover these cases reliably, without depending on timing, and let a failing check end the test instead of hanging it.

`RecordingLink` wraps MiddleHandler's link and today does three things: it records the length of each write, it notes in `endSent` that the end record went out, and it can make one numbered write fail through `failAt`. It has no way to stop a transfer at a known point, and it does not notice when the worker closes the connection. Both are needed for the missing cases, so the test link is where the work starts.

The first gap is a second request during a transfer. `UpgradeWorker` documents that such a request is absorbed when the one in hand ends, unless that one was cancelled. A small package sent to procsim's board can finish before the test's thread makes its second call. Without a way to hold the transfer, the second request would sometimes be an ordinary request of its own, and the test would check a different rule from run to run.

`TakingBoard` can already block a transfer by not reading, but it needs a megabyte package to fill the buffers, and its take applies to connections accepted later, so the blocked transfer could not be let through to success. Holding one numbered write inside the link is simpler. It also sits naturally beside `failAt`, because both options count writes in the same way. I therefore give the link a `holdAt` number and a `release()` call.

The hold is a wait on a condition variable, using the lock that already guards the list of writes. The write is recorded and `holding` is set under one lock, so once `taken()` shows the held write, `release()` is certain to find it waiting. The wait gives the lock up, so the test's thread can keep reading the list meanwhile.

The current send wrapper keeps its `lock_guard` while it calls the real `send`. That call can block for a long time when a board stops reading, and anything else that takes the lock then waits with it. Since closes are now counted under the same lock, I switch to a `unique_lock` and release it just before the real call. The worker's thread is the only one that sends, so the order of the recorded writes does not change.

The close wrapper calls the real disconnect first, then counts the close and frees a held write. The order matters: a write freed by a close should find the connection already closed, as a really blocked send would. It also covers the failure path. If a check fails while a write is held, the worker's destructor cancels the request, the close frees the write, and the join can finish.

I keep `holding` separate from `holdAt` on purpose. If a close simply set `holdAt` to zero, a worker that closes any old connection before connecting would cancel the hold before the transfer reached it. Whether the worker does that would still have to be checked, but with a separate flag the answer does not matter, because a close only frees a write that is already waiting.

For the absorbed request I use a package of 2049 bytes and hold write 2. The test waits until the writes are 15 and 2048, so the start record is out and the first piece is held. At that point `RequestPending()` must be true and `Message()` empty. The second request names `not-the-package.tar.gz`, which would leave `kWrongFile` if it were handled on its own. After the release the message must be `kDone`, nothing may be pending, and the writes must be 15, 2048, 1 and 15.

Choosing a wrongly named second file makes the two outcomes easy to tell apart. With the same path twice, a worker that wrongly handled both requests would also end on `kDone`, and only the write list would give it away. The message checks straight after the second request matter too, because the page must not show a result while the transfer is still running.

Cancel with no request in hand gets a test of its own. It cancels once before any request and expects no close, then sends 3000 bytes and waits for `kDone`. It reads the number of closes, cancels again, and expects the number and the message to be unchanged. I compare with the count just before the second Cancel instead of with zero, because a close the worker might make earlier in the transfer is not what this test is about. The board's end event must still report a count of 3000, which shows that the first, idle Cancel did not spoil the request after it.

The failed-piece test currently sets `failAt` to 3 with a 5000-byte package, so the recorded writes are 15, 2048 and 2048. The first and last pieces are the likelier places for a loop to go wrong, and neither is tried. As rows, a failure at write 2 gives 15 and 2048, at write 3 it gives the list checked today, and at write 4 it gives 15, 2048, 2048 and 904. In each row the message is `kCut` and no end record is sent.

One existing check does not fit the new first row. When write 2 fails, no package byte leaves the link, so waiting for a piece event on the board would time out. I make that wait depend on `failAt` being greater than 2 and keep it for the other two rows. The check that the board logs no end event stays for all three rows.

The same test now also expects exactly one cut notice, carrying `kCut`. The handler runs on the worker's thread, and I do not want to rely on whether it is called before or after the message becomes readable. The test therefore stops the worker first, which joins its thread, and only then compares. The request made by `TakesRequests` before that is refused for its name, so it should add no second notice.

`blockedTransferEnds` already collects these notices with a local mutex, list and lambda, so a second user is a good reason to move them into a small `CutRecorder`. This also corrects an awkward order: the mutex and list are declared after the worker there, so they are destroyed before it, although the worker's handler refers to them. Declaring the recorder first makes it outlive the worker, and the expectation of one `kCut` for a stall and none otherwise stays as it is.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -26,12 +27,38 @@
 const QString kNoFile = QStringLiteral("Upgrade File is not exist");
 const QString kCut = QStringLiteral("Upgrade stopped: the video board took no more data");
 
-// MiddleHandler's link with every write's length recorded; failAt (0: never)
-// makes that write fail without sending.
+// What a worker told the page of its cut transfers. Declared before the
+// worker, which calls it until its end.
+struct CutRecorder {
+    std::mutex lock;
+    QStringList messages;
+
+    // Before the worker's Start.
+    void watch(UpgradeWorker& worker)
+    {
+        worker.SetCutHandler([this](const QString& message) {
+            std::lock_guard<std::mutex> g(lock);
+            messages << message;
+        });
+    }
+    QStringList taken()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return messages;
+    }
+};
+
+// MiddleHandler's link with every write's length recorded and its closes
+// counted; failAt (0: never) makes that write fail without sending, holdAt
+// (0: never) keeps that write back, once recorded, until release() or a close.
 struct RecordingLink {
     std::mutex lock;
+    std::condition_variable freed;
     QList<int> writes;
+    int closes = 0;
     int failAt = 0;
+    int holdAt = 0;
+    bool holding = false;  // the write holdAt waits now
     bool endSent = false;
 
     UpgradeLink make()
@@ -39,15 +66,42 @@
         UpgradeLink link = UpgradeLink::FromMiddleHandler();
         auto send = link.send;
         link.send = [this, send](const uint8_t* data, int length) {
-            std::lock_guard<std::mutex> g(lock);
+            std::unique_lock<std::mutex> g(lock);
             writes.append(length);
-            if (failAt == writes.size())
+            const int number = writes.size();
+            if (holdAt == number) {
+                holding = true;
+                freed.wait(g, [this] { return !holding; });
+            }
+            if (failAt == number)
                 return false;
             if (length == UpgradeWorker::kRecordBytes && data[6] == 'o')
                 endSent = true;
+            // Outside the lock: this call may block until the close.
+            g.unlock();
             return send(data, length);
         };
+        auto disconnect = link.disconnect;
+        link.disconnect = [this, disconnect] {
+            // Closed first: a held write then fails as a blocked one does.
+            disconnect();
+            std::lock_guard<std::mutex> g(lock);
+            ++closes;
+            holding = false;
+            freed.notify_all();
+        };
         return link;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        holding = false;
+        freed.notify_all();
+    }
+    int closed()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return closes;
     }
     QList<int> taken()
     {
@@ -92,7 +146,10 @@
     void refusedRequests();
     void noBoard();
     void unreadableFileKeepsTheWorker();
+    void failedPieceIsNoSuccess_data();
     void failedPieceIsNoSuccess();
+    void requestInHandAbsorbsAnother();
+    void cancelWithoutRequestChangesNothing();
     void blockedTransferEnds_data();
     void blockedTransferEnds();
     void idleWorkerStops();
@@ -288,27 +345,45 @@
     QCOMPARE(boardEvents(QStringLiteral("start")).size(), 1);
 }
 
+void TestUpgrade::failedPieceIsNoSuccess_data()
+{
+    // 5000 bytes go in three pieces; write 1 is the start record.
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QList<int>>("writes");
+    QTest::newRow("first piece") << 2 << QList<int>{15, 2048};
+    QTest::newRow("second piece") << 3 << QList<int>{15, 2048, 2048};
+    QTest::newRow("last piece") << 4 << QList<int>{15, 2048, 2048, 904};
+}
+
 void TestUpgrade::failedPieceIsNoSuccess()
 {
+    QFETCH(int, failAt);
+    QFETCH(QList<int>, writes);
     selectDevice(true);
     if (QTest::currentTestFailed())
         return;
     RecordingLink link;
-    link.failAt = 3;  // start record, first piece, then the second piece fails
+    link.failAt = failAt;
+    CutRecorder cuts;
     UpgradeWorker worker(link.make());
+    cuts.watch(worker);
     worker.Start();
     worker.Request(writeFile(QStringLiteral("z9050_venc.tar.gz"), Package(5000)));
     QTRY_COMPARE_WITH_TIMEOUT(worker.Message(), kCut, 10000);
-    QCOMPARE(link.taken(), (QList<int>{15, 2048, 2048}));
+    QCOMPARE(link.taken(), writes);
     QVERIFY(!link.endSent);
-    // The board saw the start and a part, never an end.
-    QVERIFY(sim->waitForLog(
-        [](const QJsonObject& l) {
-            return l.value(QStringLiteral("event")) == QLatin1String("piece");
-        },
-        5000));
+    // The board saw the pieces before the failed one, if any, never an end.
+    if (failAt > 2)
+        QVERIFY(sim->waitForLog(
+            [](const QJsonObject& l) {
+                return l.value(QStringLiteral("event")) == QLatin1String("piece");
+            },
+            5000));
     QVERIFY(boardEvents(QStringLiteral("end")).isEmpty());
     QVERIFY(TakesRequests(worker));
+    // The page was told once; the worker's thread is joined before the look.
+    worker.Stop();
+    QCOMPARE(cuts.taken(), QStringList{kCut});
 }
 
 void TestUpgrade::blockedTransferEnds_data()
@@ -363,13 +438,9 @@
         QVERIFY(taking.listen(VideoBoardSim::kBoardIp, UpgradeWorker::kBoardPort));
     }
     RecordingLink link;
+    CutRecorder cuts;
     auto worker = std::make_unique<UpgradeWorker>(link.make());
-    std::mutex cutLock;
-    QStringList cuts;
-    worker->SetCutHandler([&](const QString& message) {
-        std::lock_guard<std::mutex> g(cutLock);
-        cuts << message;
-    });
+    cuts.watch(*worker);
     worker->Start();
     worker->Request(path);
     if (silent)
@@ -394,10 +465,7 @@
         QVERIFY(!rescue.rescued());
     }
     const bool stall = timeOut && !silent;
-    {
-        std::lock_guard<std::mutex> g(cutLock);
-        QCOMPARE(cuts, stall ? QStringList{kCut} : QStringList{});
-    }
+    QCOMPARE(cuts.taken(), stall ? QStringList{kCut} : QStringList{});
     if (end == QLatin1String("cancel and request")) {
         QCOMPARE(worker->Message(), kDone);
         QCOMPARE(taking.connections(), 2);
@@ -430,6 +498,64 @@
     QVERIFY(retryBoard->lastBytes() == expected);
 }
 
+void TestUpgrade::requestInHandAbsorbsAnother()
+{
+    selectDevice(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = writeFile(QStringLiteral("z9050_venc.tar.gz"), Package(2049));
+    RecordingLink link;
+    link.holdAt = 2;  // the first piece
+    UpgradeWorker worker(link.make());
+    worker.Start();
+    worker.Request(path);
+    const QList<int> untilHeld{15, 2048};
+    QTRY_COMPARE_WITH_TIMEOUT(link.taken(), untilHeld, 10000);
+    QVERIFY(worker.RequestPending());
+    QCOMPARE(worker.Message(), QString());
+    // Handled by itself, this one would leave kWrongFile.
+    worker.Request(QStringLiteral("not-the-package.tar.gz"));
+    QVERIFY(worker.RequestPending());
+    QCOMPARE(worker.Message(), QString());
+    link.release();
+    // The transfer in hand goes on to its end, and both requests are over.
+    QTRY_COMPARE_WITH_TIMEOUT(worker.Message(), kDone, 10000);
+    QVERIFY(!worker.RequestPending());
+    QCOMPARE(link.taken(), (QList<int>{15, 2048, 1, 15}));
+    QVERIFY(TakesRequests(worker));
+}
+
+void TestUpgrade::cancelWithoutRequestChangesNothing()
+{
+    selectDevice(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = writeFile(QStringLiteral("z9050_venc.tar.gz"), Package(3000));
+    RecordingLink link;
+    UpgradeWorker worker(link.make());
+    worker.Start();
+    // Before any request: nothing to close, and the next request is handled.
+    worker.Cancel();
+    QCOMPARE(link.closed(), 0);
+    worker.Request(path);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.Message(), kDone, 10000);
+    QVERIFY(!worker.RequestPending());
+    // After the transfer: the board may still be reading, so its connection
+    // stays open, and the message stays.
+    const int closes = link.closed();
+    worker.Cancel();
+    QCOMPARE(link.closed(), closes);
+    QCOMPARE(worker.Message(), kDone);
+    QVERIFY(sim->waitForLog(
+        [](const QJsonObject& l) {
+            return l.value(QStringLiteral("event")) == QLatin1String("end");
+        },
+        5000));
+    const QJsonObject end = boardEvents(QStringLiteral("end")).value(0);
+    QCOMPARE(end.value(QStringLiteral("count")).toInt(), 3000);
+    QVERIFY(TakesRequests(worker));
+}
+
 void TestUpgrade::idleWorkerStops()
 {
     // Started twice: still one worker (a second thread would end the process).
